Turning typed text into filter values costs more than it should for the most ordinary input. `numberFragment` builds a fresh string one character at a time, even when the normalized number has nothing to drop, and `parseHistoryDate` has Qt interpret a format string for every date, even one already written plainly as YYYY-MM-DD. These conversions probably run repeatedly while someone searches the history, so they should be cheap. Make numbers, with or without separators, and plainly written dates from the year 1000 on cheaper to convert. Every result must stay the same, including which dates are accepted.

`numberFragment` normalizes the text to NFKC, reserves a second string of the same size and appends each character that `separatesGroups` does not reject. The filtering itself is right, but the cost does not depend on whether there is anything to filter. A number that is already in its stored form is still copied in full, and every kept character goes through its own `append`, with the bookkeeping that a `QString` does on each call. `CallerNumber.cpp` also falls back on this function when its own normal form is empty, so the search box is not the only user.

`parseHistoryDate` has a similar imbalance. It hands the trimmed text to `QDate::fromString` with the format "yyyy-MM-dd", so Qt has to interpret the format and then match the text against it on every call. For text that consists of eight digits and two hyphens in fixed positions, this general machinery does far more than is needed. I have no measurements here. The case rests on the work that the code visibly repeats, and `HistoryWindowBench.cpp`, which calls `parseHistoryDate`, suggests that the speed of this area matters.

For the number I keep the normalization as it stands, because it decides what full-width digits and letters become, and Qt probably handles plain ASCII quickly there already. The saving comes afterwards. I search `narrow` for the first separator, and if there is none I return `narrow` itself, which shares its storage instead of copying the characters. If there is a separator, I still reserve one string, but I append whole runs of kept characters. `separatesGroups` remains the one definition of what gets dropped, so the two paths cannot disagree about a dash or a blank.

Take "0312345678". Today it causes ten single-character appends into a new string. With the new code the search reaches the end and the normalized string is returned directly. For "03-1234-5678", today's loop tests twelve characters and appends ten of them one by one. The new loop appends three runs, "03", "1234" and "5678", and the result is again "0312345678". A full-width number without separators gains as well, because the string that normalization produced is no longer copied a second time.

Empty input needs some care. The present code always returns the string it has reserved, whereas returning `narrow` could pass a null `QString` through, and some Qt interfaces distinguish null from empty. I therefore let empty text continue to the reserving path, where it ends as it does now. Text made up only of separators takes that path too and yields an empty fragment. Sharing storage is safe for ordinary strings, since `QString` copies on write. Only a caller that wraps raw memory in a `QString` would have to keep that memory alive longer, and probably none does.

For dates I add a small reader in front of the Qt parser instead of replacing it. It accepts exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, and builds the `QDate` from the numbers. Whatever it declines goes to the same `fromString` call as before, so the set of accepted texts does not move. Switching to `Qt::ISODate` would be shorter, but it could accept different spellings, which is not wanted here. I also leave years before 1000 to the parser, because I do not want to rely on both routes treating very early years alike.

With "2024-02-29" the reader collects 20240229 and returns 29 February 2024, the date the parser gives today. With "2023-02-29" the numbers form an invalid `QDate`, so the parser is still asked and its verdict stands. "2024-2-9" has only eight characters and goes to the parser as well. Rejected text thus pays for a short extra check, which is a fair price for keeping the rules in one place. Trimming still comes first, so a plain date with blanks around it also takes the quick route.

Tests should compare results, not speed. For numbers I would pin a plain number, separators at the start, at the end and doubled in the middle, text made only of separators, empty text, and full-width text with and without dashes. For dates, a valid leap day, an impossible day, a month of 13, surrounding blanks and a letter in place of a digit cover both routes. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "history/HistoryFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,26 @@
     }
 }
 
+// The date in a text of exactly the form 2024-02-29, read without Qt's format parser. An
+// invalid date for everything else, including years before 1000: the parser decides those.
+QDate plainDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    int digits = 0; // yyyyMMdd as one number
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return {};
+        digits = digits * 10 + (unit - u'0');
+    }
+    if (digits < 10000000)
+        return {};
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 } // namespace
 
 QString numberFragment(const QString& typed)
@@ -34,11 +55,21 @@
     // Compatibility composition maps the full-width forms (digits, letters, "＋", "＃") to
     // ASCII and leaves kana alone.
     const QString narrow = typed.normalized(QString::NormalizationForm_KC);
+    const auto end = narrow.cend();
+    auto stop = std::find_if(narrow.cbegin(), end, separatesGroups);
+    // Nothing to drop: share the text. Empty text goes on, so that the result is never null.
+    if (stop == end && !narrow.isEmpty())
+        return narrow;
+
+    // Copy whole runs between the separators, not single characters.
     QString fragment;
     fragment.reserve(narrow.size());
-    for (const QChar c : narrow)
-        if (!separatesGroups(c))
-            fragment.append(c);
+    fragment.append(narrow.cbegin(), stop - narrow.cbegin());
+    while (stop != end) {
+        const auto start = std::find_if_not(stop, end, separatesGroups);
+        stop = std::find_if(start, end, separatesGroups);
+        fragment.append(start, stop - start);
+    }
     return fragment;
 }
 
@@ -76,7 +107,10 @@
 
 std::optional<QDate> parseHistoryDate(const QString& text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QString trimmed = text.trimmed();
+    QDate date = plainDate(trimmed);
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return std::nullopt;
     return date;
